In restaurant mode, the tab row is the way to move between the counter and the views Salón, Retiros and Cuentas abiertas, and it has no keys of its own. A seller who charges and searches from the keyboard has to reach for the mouse or walk the focus to a tab.

Please let Ctrl+1 to Ctrl+4 choose the four tabs in row order, counter first. The keys should do nothing while the tabs themselves are withheld, without gastronomia, or under an open dialog. Pressing the key of the current tab changes nothing. A tab without a tooltip should show its key there.

The body built by `marcoRestaurante` changes when the controller's `vistaRestaurante()` changes, and here the request for that change comes from one place: the callback given to `navegacion->setAlElegir`, which calls `abrirVistaRestaurante`. So a seller has to activate a tab. The sale screen already takes F4 for charging and F2 for the search, so somebody who works without the mouse loses that rhythm when a table has to be looked up. This function already holds the controller, the row and the rule for when a choice is allowed, so the keys belong here.

I choose Ctrl with a digit. Plain digits cannot be used, because a barcode reader types them and so does the seller in the search field. Function keys are a poor fit too: F2, F4, F6, F8 and F9 already have meanings on this screen, and four more scattered ones would be hard to remember. Ctrl+1 to Ctrl+4 follow the order of the row, with the counter first and then `vistaSalon`, `vistaRetiros` and `vistaCuentas`.

The obvious shorter way is `setShortcut` on each button that `pestana` returns. I avoid it for two reasons. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the key would disappear if the row ever rewrites a label. A button shortcut also presses the button with no chance to ask whether a dialog stands over the screen. Separate `QShortcut` objects owned by `marco` leave the row alone and give me a handler where that question can be asked.

The shortcuts keep Qt's default context, which is the whole window. A context limited to `marco` and its children looks tidier, but the sale screen can hold the focus itself, and it is an ancestor of `marco`, so the keys would fail exactly when nothing in particular is focused. Qt still requires the owner of a shortcut to be visible, so a hidden sale screen does not answer. The price of the wide context is that a dialog drawn in the same window probably does not block the key. For that reason the handler checks `esRutaActual()` before it does anything.

The present rule for the tabs is that `setAlElegir` gets `nullptr` while `ocupado()` is true or `listo()` is false. The keys have to follow the same rule, so I compute it once as `elegible` and use it for both. The keys need one more condition. Without gastronomia the row is hidden, which is enough to stop a mouse, but `marco` stays visible with the counter in it and its shortcuts would still work. They are therefore enabled only when `elegible` and `gastronomia()` are both true. This is evaluated in `actualizar`, which runs once at construction and again on each `cambio`, so the keys and the tabs change state together.

Take a shift with gastronomia, idle and ready, showing the counter, so `vistaRestaurante()` is empty. Today Ctrl+2 has no handler in this function and the counter stays. With the shortcuts, the second one carries "salon", which differs from the empty view, so `abrirVistaRestaurante` receives "salon" just as it does from the callback of the tab. If `ocupado()` is true at that moment, the shortcut is disabled and no view is requested.

Now take the same shift with "retiros" open. Ctrl+3 carries "retiros", equal to the current view, and the handler returns. I want that comparison because `abrirVistaRestaurante` probably has side effects, such as resetting the reader, that a repeated key should not cause. Ctrl+1 carries an empty optional, which is how the counter is expressed, so it goes back to the counter and the restaurant screen is discarded there as it is today. Auto-repeat is off, so a key held down makes a single request.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip, but only if its tooltip is empty when the screen is built. I do not want to cover a text the row may set for itself. Whether the row later replaces tooltips when it becomes narrow still has to be checked; in that case its own text would win, which is acceptable. The shortcuts are children of `marco` like the captured widgets, so the `cambio` connection, which has `marco` as its context, covers their lifetime too. The comment on that connection should speak of children rather than child widgets.

A test should activate each of the four shortcuts and check the resulting `vistaRestaurante()`, including the return from a view to the counter. It should also check that the shortcuts are disabled while an operation runs, before the screen is ready and without gastronomia, and that a `rutaActual` answering false leaves the view unchanged. The object names "atajo-vista-1" to "atajo-vista-4" make them easy to find. A real key press through the window is also worth one case, since the application's event filter for the reader has to let Ctrl with a digit pass.

@@ -5,11 +5,52 @@
 #include "restaurante/pantallas_restaurante.h"
 #include "restaurante/restaurante_vista.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quindora {
+
+namespace {
+
+// Ctrl+1 to Ctrl+4 choose the tabs in the order of the row, the counter first. Plain digits belong
+// to the scanner and the text fields, hence the modifier. The keys work with the focus anywhere in
+// the window, because the sale screen around `marco` may hold it itself.
+std::vector<QShortcut*> atajosRestaurante(const QPointer<ControladorTurnoCaja>& ctl,
+                                          NavegacionRestaurante* navegacion, QWidget* marco) {
+    const std::vector<std::optional<QString>> vistas{
+        std::nullopt,
+        QString::fromLatin1(vistaSalon),
+        QString::fromLatin1(vistaRetiros),
+        QString::fromLatin1(vistaCuentas),
+    };
+    std::vector<QShortcut*> atajos;
+    int numero = 0;
+    for (const auto& vista : vistas) {
+        ++numero;
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + numero)), marco);
+        atajo->setObjectName(QStringLiteral("atajo-vista-%1").arg(numero));
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, marco, [ctl, vista] {
+            // A dialog over the screen may not stop a key of the whole window, so it is asked here.
+            if (!ctl || !ctl->esRutaActual()) return;
+            if (ctl->vistaRestaurante() == vista) return;
+            ctl->abrirVistaRestaurante(vista);
+        });
+        // The tab tells its key, unless it already has a tooltip of its own.
+        QPushButton* pestana = navegacion->pestana(numero - 1);
+        if (pestana && pestana->toolTip().isEmpty())
+            pestana->setToolTip(atajo->key().toString(QKeySequence::NativeText));
+        atajos.push_back(atajo);
+    }
+    return atajos;
+}
+
+}  // namespace
 
 // Both bodies share one column and exactly one of them is visible. The lambda below decides which,
 // once here and again on each cambio of the controller.
@@ -33,14 +74,18 @@
     // Shared because the lambda is copied into the connection: the copy called directly and the
     // connected one must see the same screen, or a second one would be created.
     auto pantalla = std::make_shared<QPointer<PantallasRestaurante>>();
-    auto actualizar = [ctl, navegacion, mostrador, lugar, cajaLugar, pantalla] {
+    const auto atajos = atajosRestaurante(ctl, navegacion, marco);
+    auto actualizar = [ctl, navegacion, atajos, mostrador, lugar, cajaLugar, pantalla] {
         if (!ctl) return;
         const auto& t = *ctl;
         // Without gastronomia the row stays hidden and the counter shows, even if a view is set.
         navegacion->setVisible(t.gastronomia());
         navegacion->setVista(t.vistaRestaurante());
-        // Withheld while an operation runs and until the screen is ready.
-        if (t.ocupado() || !t.listo())
+        // Withheld while an operation runs and until the screen is ready. The keys also need
+        // gastronomia: hiding the row does not stop them.
+        const bool elegible = !t.ocupado() && t.listo();
+        for (QShortcut* atajo : atajos) atajo->setEnabled(elegible && t.gastronomia());
+        if (!elegible)
             navegacion->setAlElegir(nullptr);
         else
             navegacion->setAlElegir([ctl](std::optional<QString> vista) {
@@ -78,8 +123,8 @@
             mostrador->show();
         }
     };
-    // With marco as the context the connection ends with it, which keeps the captured child
-    // widgets from being used after their deletion.
+    // With marco as the context the connection ends with it, which keeps its captured children
+    // (widgets and shortcuts) from being used after their deletion.
     QObject::connect(&turno, &ControladorTurnoCaja::cambio, marco, actualizar);
     actualizar();
     return marco;
